When several values contribute edges to a step of a time-ordered tree, the edges of those values are read a second time to learn their natural order. Full copies of the documents from that read are kept until the search has finished, although the ordering only needs to know which value each document belongs to. On large trees this holds a lot of memory for no benefit. The ordering read for time-ordered paths copies whole documents in the same way. Ordering should keep only what it uses, while answers, edge order, store reads and run-log lines stay as they are.

The ordering read exists because a step's own read gives natural order only within one value. When a step has two or more contributors, `readEdgesInOrder` reads the edges of all of them in one natural order, and `placeInOrder` turns that into an `ordered` number on each edge. The method is sound. What I want to change is what gets carried from the read to the placing.

Today `readEdgesInOrder` appends every document, with all its fields, to a `RawDocs`, along with its start offset. `placeInOrder` then goes back to those bytes, and the only thing it takes from a document is the text under the near key, which it looks up with `texts.find`. The txid, the far end, the label, the arrows and the height are all copied and never read there.

In `timeOrderedTree` the cost adds up, because each `StepOrder` owns its `RawDocs` and all of them sit in the `orders` deque. They are used only in the loop after the search, where each job is waited for and its documents are placed. The copies for step 2 therefore stay alive while every later step runs. A value that contributes to several steps is copied once for each of them.

The information that is really needed is a sequence of owners: for each document in natural order, which of the requested values it belongs to. The n-th occurrence of a value in that sequence is its n-th document, and each edge already knows that position as `docIndex`. A 32-bit index per document is enough.

I considered dropping the second read altogether by taking record ids in the step's own read through `findInWithRecordIds`. Its declaration says that the default implementation numbers documents as they come within one call, so the numbers from two calls cannot be compared. A step can mix values read earlier with values read now, so this would give a wrong order on a store that relies on the default. The second read stays, and only its result shrinks.

Placing each step as soon as its job ends would also free the copies earlier. However, the search would then have to wait for the ordering read, or the placing would have to be synchronised with a search that is still growing its edge vector. Keeping the placing after the search avoids both, and once the stored order is small there is little reason to free it early.

So I put the ordering into one class, `EdgeOrder`, which is built from the value numbers and their texts. Its `read` asks the store and records the owners, and its `place` sets `ordered`. The tree and `naturalOrder` both use it, so the path answer gets the same treatment. There the copy was only a temporary argument, but it still covered every value that needed ordering.

Threading needs care, because the tree runs the read on a `BackgroundJob` while the search interns new texts. Resolving documents through `TreeTexts` inside the read would race with that interning. The constructor therefore copies the texts on the calling thread, and `read` builds its own map from those strings to positions in the list of values. It touches neither the trace's texts nor the search. `place` runs after `wait`, so it sees a finished sequence.

The job also captures a reference to its `StepOrder`. The elements of a deque do not move when more are appended at the end, so building the element first and starting the job afterwards keeps that reference valid. `job` remains the last member, so it is destroyed first, and its thread is joined before the order it writes to goes away.

`keyText` currently takes raw bytes and wraps them in a `StaticDoc`. The visit already has a `bson_t`, so I make `keyText` take one. The other use, which counts undecodable documents for their value, then wraps the bytes itself. The returned view points into `piece.raw` there, and inside the visit it is used before the visit returns.

Documents without a usable near text used to take up a number in the sequence although no edge was placed at it. Now they are not recorded, so `ordered` can be smaller than before. `sortSteps` only compares these numbers with each other, so the order of the edges is the same. A failed read still writes its line through `check`, and whatever came before the failure is still placed.

Take two values, A and B, whose documents come in the order A, B, A, at 200 bytes each. Today the read keeps 600 bytes of documents and three offsets, and A's edges get 0 and 2 while B's gets 1. With `EdgeOrder`, `owners_` holds 0, 1, 0, which is 12 bytes, and the edges get the same 0, 2 and 1. For a step of 100,000 such documents, that is about 20 MB held until the end of the search against 400 KB.

This does not remove every copy. `findInNaturalOrder` is declared on top of a read that holds the documents while it puts them in order, so that buffer probably still exists for the length of one call. What goes away is the second copy beside it and, for the tree, its survival until the search ends. The address and path endpoints call these functions with the same arguments and get the same answers.

A test should pin down the order rather than the memory. I would use a tree whose second step has two contributing values with interleaved documents, and one where a value contributes to two steps because it is reached again at a lower height, so that `k` selects the right edges. A third case should put an undecodable document between good ones of the same value, which checks that `docIndex` and the owner count still agree. The upstream direction and a path through two intermediate values deserve the same interleaving.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -272,24 +273,11 @@
     bson_t doc_;
 };
 
-// Every document of "edges" whose `key` is one of `texts`, in natural order
-// across all of them (findInNaturalOrder: read through the index on `key`,
-// then put in record-id order). The read's failure goes to the run log.
-RawDocs readEdgesInOrder(const ChainStore& store, const char* key, const std::vector<std::string>& texts) {
-    RawDocs raw;
-    check(findInNaturalOrder(store.edges(), key, texts, [&](DocumentStore::Found found) {
-        raw.starts.push_back(raw.bytes.size());
-        raw.bytes.append(reinterpret_cast<const char*>(bson_get_data(found.doc)), found.doc->len);
-        return Error{};
-    }));
-    return raw;
-}
-
-// The text under top-level `key` of a document, when it is a text.
-std::optional<std::string_view> keyText(std::string_view doc, const char* key) {
-    const StaticDoc view(doc);
+// The text under top-level `key` of `doc`, when it is a text: a view into the
+// document's bytes.
+std::optional<std::string_view> keyText(const bson_t* doc, const char* key) {
     bson_iter_t it;
-    if (!bson_iter_init_find(&it, view.get(), key) || !BSON_ITER_HOLDS_UTF8(&it)) return std::nullopt;
+    if (!bson_iter_init_find(&it, doc, key) || !BSON_ITER_HOLDS_UTF8(&it)) return std::nullopt;
     std::uint32_t len = 0;
     const char* text = bson_iter_utf8(&it, &len);
     return std::string_view(text, len);
@@ -414,7 +402,8 @@
                 if (!d.error.ok()) {
                     if (undecoded.ok()) undecoded = d.error;
                     // Still one of its value's documents, when its value can be told.
-                    if (const std::optional<std::string_view> text = keyText(piece.raw.doc(i), key))
+                    const StaticDoc doc(piece.raw.doc(i));
+                    if (const std::optional<std::string_view> text = keyText(doc.get(), key))
                         if (const std::uint32_t near = texts.find(*text); near != TreeTexts::kNone) ++met(near);
                     continue;
                 }
@@ -430,28 +419,58 @@
     };
 }
 
-// Places the edges found in `raw`, a natural-order read of the edges of some
-// values, by setting their `ordered` to the document's place there: a value's
-// documents come as they came in its own read, and each edge knows its place
-// among them (docIndex), so the n-th document of a value here is its edge of
-// place n, if any. Only edges of step `k` are placed (0: any step).
-void placeInOrder(const RawDocs& raw, TreeDirection direction, const TreeTexts& texts, TimeOrderedSearch& search,
-                  std::int32_t k) {
-    std::vector<TraceEdge>& edges = search.edges();
-    std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> cursor;  // value: documents met, edges passed
-    for (std::size_t i = 0; i < raw.starts.size(); ++i) {
-        const std::optional<std::string_view> key = keyText(raw.doc(i), nearKey(direction));
-        const std::uint32_t near = key ? texts.find(*key) : TreeTexts::kNone;
-        if (near == TreeTexts::kNone) continue;
-        auto& [met, passed] = cursor[near];
-        const std::size_t n = met++;
-        const std::vector<std::uint32_t>& own = search.inRead(near);
-        while (passed < own.size() && edges[own[passed]].docIndex < n) ++passed;
-        if (passed == own.size() || edges[own[passed]].docIndex != n) continue;
-        TraceEdge& edge = edges[own[passed]];
-        if (k == 0 || edge.k == k) edge.ordered = static_cast<std::uint32_t>(i);
-    }
-}
+// The natural order of the edges of some values, across all of them. Of each
+// document only the value it belongs to is kept, which is enough to place the
+// edges: a value's documents come as they came in its own read, and each edge
+// knows its place among them (docIndex), so the n-th document of a value here
+// is its edge of place n, if any.
+class EdgeOrder {
+public:
+    // The order of the edges of `values`, each given once; empty until read().
+    EdgeOrder(const TreeTexts& texts, std::vector<std::uint32_t> values)
+        : values_(std::move(values)), texts_(textsOf(texts, values_)) {}
+
+    // Reads the order with one natural-order read (findInNaturalOrder: through
+    // the index on the near end's key, then put in record-id order). Touches
+    // neither the trace's texts nor its search, so it may run beside them. The
+    // read's failure goes to the run log; what came before it is kept.
+    void read(const ChainStore& store, TreeDirection direction) {
+        const char* key = nearKey(direction);
+        std::unordered_map<std::string_view, std::uint32_t> asked;  // a value's text: its index in values_
+        asked.reserve(texts_.size());
+        for (std::size_t i = 0; i < texts_.size(); ++i) asked.emplace(texts_[i], static_cast<std::uint32_t>(i));
+        check(findInNaturalOrder(store.edges(), key, texts_, [&](DocumentStore::Found found) {
+            if (const std::optional<std::string_view> text = keyText(found.doc, key))
+                if (const auto owner = asked.find(*text); owner != asked.end()) owners_.push_back(owner->second);
+            return Error{};
+        }));
+    }
+
+    // Sets `ordered` of the edges of step `k` (0: of any step) to the place of
+    // their document in this order.
+    void place(TimeOrderedSearch& search, std::int32_t k) const {
+        struct Cursor {
+            std::size_t met = 0;     // documents of the value met so far
+            std::size_t passed = 0;  // edges of the value passed so far
+        };
+        std::vector<Cursor> cursors(values_.size());
+        std::vector<TraceEdge>& edges = search.edges();
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            auto& [met, passed] = cursors[owners_[i]];
+            const std::size_t n = met++;
+            const std::vector<std::uint32_t>& own = search.inRead(values_[owners_[i]]);
+            while (passed < own.size() && edges[own[passed]].docIndex < n) ++passed;
+            if (passed == own.size() || edges[own[passed]].docIndex != n) continue;
+            TraceEdge& edge = edges[own[passed]];
+            if (k == 0 || edge.k == k) edge.ordered = static_cast<std::uint32_t>(i);
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> values_;  // text numbers
+    std::vector<std::string> texts_;     // of values_, copied for a read on another thread
+    std::vector<std::uint32_t> owners_;  // by document, in natural order: the index of its value in values_
+};
 
 // True when the edges of `level` come from more than one value, whose
 // documents a step's read gives in natural order for each value alone.
@@ -484,8 +503,11 @@
         if (fromSeveralValues(edges, level))
             for (std::uint32_t e : level)
                 if (seen.insert(edges[e].near).second) values.push_back(edges[e].near);
-    if (!values.empty())
-        placeInOrder(readEdgesInOrder(store, nearKey(direction), textsOf(texts, values)), direction, texts, search, 0);
+    if (!values.empty()) {
+        EdgeOrder order(texts, std::move(values));
+        order.read(store, direction);
+        order.place(search, 0);
+    }
     sortSteps(edges, levels);
 }
 
@@ -602,12 +624,10 @@
     // on, one per step.
     struct StepOrder {
         std::int32_t k = 0;
-        std::vector<std::string> texts;
-        RawDocs raw;
-        std::unique_ptr<BackgroundJob> job;
+        EdgeOrder order;
+        std::unique_ptr<BackgroundJob> job;  // last: joined before the order it fills goes
     };
-    std::deque<StepOrder> orders;
-    const char* key = nearKey(direction);
+    std::deque<StepOrder> orders;  // stable: the jobs point into it
     TimeOrderedSearch search(
         tree.texts, storeReads(store, tree.texts, direction),
         [&](const std::vector<std::uint32_t>& values) {
@@ -616,11 +636,10 @@
         },
         [&](std::size_t level, const std::vector<std::uint32_t>& contributors) {
             if (contributors.size() < 2) return;
-            StepOrder& order = orders.emplace_back();
-            order.k = static_cast<std::int32_t>(level + 1);
-            order.texts = textsOf(tree.texts, contributors);
-            order.job = std::make_unique<BackgroundJob>(
-                [&store, key, &order] { order.raw = readEdgesInOrder(store, key, order.texts); });
+            StepOrder& step = orders.emplace_back(
+                StepOrder{static_cast<std::int32_t>(level + 1), EdgeOrder(tree.texts, contributors), nullptr});
+            step.job = std::make_unique<BackgroundJob>(
+                [&store, direction, &step] { step.order.read(store, direction); });
         });
     search.start(tree.texts.intern(address));
 
@@ -645,9 +664,9 @@
         for (std::uint32_t e : level) ends.push_back(search.edges()[e].far);
     nodes.read(tree.texts, unreadIds(ends, asked));
     nodes.take(tree.texts);
-    for (StepOrder& order : orders) {
-        order.job->wait();
-        placeInOrder(order.raw, direction, tree.texts, search, order.k);
+    for (StepOrder& step : orders) {
+        step.job->wait();
+        step.order.place(search, step.k);
     }
     sortSteps(search.edges(), levels);
 
